A message dialog offers no way to get its text out. When one reports an error, the user has to retype the message to search for it or pass it on, because the dialog's keyboard handling has nothing that copies. Pressing the platform's usual copy shortcut in a message dialog should put the dialog on the clipboard as plain text: its title, the message, the check box with its current state if there is one, and the button captions as the user reads them, with the parts clearly separated. The look and results of the dialogs stay as they are.

The form is assembled from plain widgets. The message stands in `label`, each button in the set becomes a `QPushButton` with its geometry from `l.Buttons[b]`, and a `QCheckBox` follows when `showCheckBox` is true. The lines that place these widgets wire the buttons to a click and nothing to a copy key. A push button and a check box have no copy action of their own, so Ctrl+C in the dialog does nothing useful, and the message can only be retyped.

The gap belongs where the form is built, because that is where the message label, the buttons and the check box are all at hand. Two parts of the program build their dialogs through `BuildMessageForm`: one in `school/MyMessag.cpp` without a check box, and one in `views/CommonX2.cpp` that passes the check box arguments. If the builder installs the shortcut, both get it without a change to either call. The signature can stay as it is, since the copy key needs no option from a caller.

I considered making the label selectable with the mouse and keyboard instead. That would copy only the message, lose the title and the buttons, and bring a text cursor and possibly a new focus stop into a dialog whose focus behaviour matters for Enter. Overriding `keyPressEvent` is not open to me either, because that belongs to `TModalDialog`, and the copy text concerns only forms built here. A `QShortcut` with the form as its parent fits better: its default context is the window, so it works whichever button or box has the focus, and the form deletes it.

For the key I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that Qt chooses the binding of the platform. I also switch auto-repeat off, because a key held down has no reason to rewrite the clipboard many times. If a caller ever adds an editable field to the form, that field claims the copy key for itself while it has the focus, as Qt's text widgets do, so selecting and copying in it still works.

The text is put together when the shortcut fires, not when the form is built. The check box is the clearest reason: its state at build time is only the initial `checked`, while the user may have toggled it since. The same goes for a title that a caller sets after building. The lambda therefore captures the form by reference, the widget pointers and the list of buttons, and reads them at the key press. All those widgets are children of the form, as the shortcut is, so the pointers are good for as long as the shortcut can fire, provided nobody deletes a child separately.

To reach the widgets I keep what the function already creates. A `QList<QPushButton*>` named `placed` collects the buttons inside the loop, and `box` moves out of its `if` block so that it is a null pointer when there is no check box. Searching the form with `findChildren` would also find them, but it would pick up any button that a caller adds for another purpose. The list follows the loop, so the captions come out in bit order, which is probably also their order from left to right.

Captions need one correction. On a `QPushButton` or `QCheckBox`, a single ampersand marks the mnemonic letter and is not drawn, while a doubled one is drawn as one ampersand. `PlainCaption` applies that rule: `&Yes` becomes `Yes`, `Save && Exit` becomes `Save & Exit`, and a lone ampersand at the end is dropped. The message is left alone, because a `QLabel` without a buddy draws its ampersands literally, so stripping them would alter what the user sees.

Take a dialog titled `Warning` with the message `File not saved.`, the captions `&Yes` and `&No`, and an unticked check box `Do not ask again`. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 hyphens, `Warning`, a rule, `File not saved.`, a rule, `[ ] Do not ask again`, a rule, `Yes   No` with three spaces between the captions, and a final rule. If the user ticks the box first, that line reads `[x] Do not ask again`.

The edge cases follow from which parts exist. Without a check box, its line and the rule after it are both left out, so an information dialog with only OK gives the title, the message and `OK`. An empty button set leaves `captions` empty, and the same is done there, so that no blank row appears between two rules. A message of several lines goes in with its own line breaks, and the text ends with a newline so that pasting two dialogs in a row keeps them apart.

What must not change is everything the callers get today. The shortcut is not a widget, so it takes no space and no place in the tab order, and it never calls `done`, so copying leaves the dialog open. The connections of the buttons, the geometry of the check box and the centring on the screen are untouched. The one visible difference is that the copy key now replaces the clipboard contents, which is exactly what a user who presses it asks for.

A test can find the shortcut through its object name, `Copy`, emit `activated` and compare the clipboard text in full. It should cover a form with a check box, toggled after building so that reading the state too early would fail, and a form without one. A caption with a mnemonic and one with a doubled ampersand should pin down `PlainCaption`. It is also worth checking that the dialog's result is still unset after a copy, so that nobody later wires the key to something that closes it.

@@ -2,9 +2,14 @@
 #include "views/MessageDialogForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/TFont.h"
 
@@ -17,6 +22,39 @@
 
 QRect ToRect(const TLayoutRect& r) {
     return {r.X, r.Y, r.Width, r.Height};
+}
+
+// The number of hyphens in the rules that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// A button or check box caption as the user reads it: a single & only marks the mnemonic letter,
+// and && stands for one &.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so && leaves one & behind.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text: the title, the message, the check box and the buttons, with a rule
+// above and below each part. `box` is null when the dialog has no check box.
+QString DialogText(const QWidget& form, const QLabel& label, const QCheckBox* box,
+                   const QList<QPushButton*>& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    // The message goes in unchanged: a label without a buddy shows its ampersands as they are.
+    QStringList lines{rule, form.windowTitle(), rule, label.text(), rule};
+    if (box) {
+        QString line = box->isChecked() ? "[x] " : "[ ] ";
+        line += PlainCaption(box->text());
+        lines << line << rule;
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) captions << PlainCaption(button->text());
+    if (!captions.isEmpty()) lines << captions.join("   ") << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(ToRect(l.Message));
 
+    // The buttons of the set in bit order, for the copied text.
+    QList<QPushButton*> placed;
     for (int b = 0; b < kButtonCount; ++b) {
         if (!((buttons >> b) & 1)) continue;
         auto* button = new QPushButton(texts.Captions[b], &form);
@@ -73,6 +113,7 @@
         // would then take Enter away from the default button chosen below.
         button->setAutoDefault(false);
         button->setGeometry(ToRect(l.Buttons[b]));
+        placed.append(button);
         const int result = kModalResults[b];
         // Help leaves the dialog open. HelpContext is read at the click, so a value the caller
         // sets after building is the one used; the other buttons end the dialog with their own
@@ -90,12 +131,21 @@
         }
         if (b == l.CancelButton) form.SetCancelButton(button);
     }
+    QCheckBox* box = nullptr;
     if (showCheckBox) {
-        auto* box = new QCheckBox(checkBoxCaption, &form);
+        box = new QCheckBox(checkBoxCaption, &form);
         box->setObjectName("CheckBox");
         box->setChecked(checked);
         box->setGeometry(ToRect(l.CheckBox));
     }
+    // The platform's copy key puts the dialog on the clipboard and leaves it open. The text is made
+    // at the key press, so it has the check box as the user left it and a title set after building.
+    auto* copy = new QShortcut(QKeySequence::Copy, &form);
+    copy->setObjectName("Copy");
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &form, [&form, label, box, placed] {
+        QGuiApplication::clipboard()->setText(DialogText(form, *label, box, placed));
+    });
     const QSize screen = vqplatform::ScreenSize();
     // On a screen 1920 wide, a form 300 wide gets its left edge at 960 - 150 = 810.
     form.move(screen.width() / 2 - l.ClientWidth / 2, screen.height() / 2 - l.ClientHeight / 2);
